Callers that drive the plate solver in parts with advance() should be able to ask getResult() for a result between two calls, and not just once at the end. Today such an interim result spoils the cost figures that follow. The wall time continues from the slowest rank's value on every rank, and the messages of the check itself count as communication of the iterations. The check also adds up its sums on one thread, which hurts when it is repeated. Interim results should leave the run's times untouched and use the threads that each rank was given.

getResult() currently works directly on the member _result. It stores _communicationTime there, passes _result to measure() by reference, and returns a copy. That is harmless when the call is the last thing that happens to the object. It is not harmless when advance() goes on afterwards, because measure() writes its output into the same member from which the run continues.

The wall time shows this best. The header documents wallTime as the time of the iterations on the slowest rank, so measure() has to replace each rank's own time by the maximum over the ranks. Since the argument is _result itself, the maximum stays behind in the member. The next advance() then probably adds its time to that maximum, because the member also serves as the running total.

Take two ranks that have spent 2 s and 3 s in the iterations when a caller asks for a result. Both members become 3 s, and 3 s is the right answer at that moment. Then the first rank spends another 2 s and the second one another 1 s. Under the present lines the totals are 5 s and 4 s, so the next result reports 5 s. Each rank has really spent 4 s, and with the new lines the next result reports 4 s.

The communication time goes wrong in another way. measure() calls multiply() and addUp(), and as far as I can tell both add the duration of their messages to _communicationTime. The value for the current result is taken before that, so the first result is right. The member has grown by the time of the check, however, and the next result includes it, although the header describes this number as a part of the iterations' wall time.

With one rank's numbers, suppose 0.5 s of messages in the iterations and 0.1 s in the check. The first getResult() reports 0.5 s. A second one directly after it, with no iteration in between, reports 0.6 s today. With the change it reports 0.5 s again, because the check gives back what it has added.

For the wall time the remedy is a local copy. getResult() copies _result, puts the communication time into the copy and lets measure() fill that. The member then keeps this rank's own wall time, and the maximum exists in the returned value alone. The signature of measure() already takes a Result by reference, so it needs no other interface, and the header can stay as it is.

For the communication time I want something that also holds when the check fails. A reduction can raise an error on one rank and leave the communicator usable, so a plain assignment after measure() would be skipped in that case. A small scope class, KeptValue, remembers the value when it is constructed and sets it back in its destructor. It follows the same pattern as the timing scope class that stands just above it in the anonymous namespace.

I considered switching the timing off during the check, for example by a flag that multiply() and addUp() look at. That would need a new member or a parameter, hence a change of the class declaration, and it would put a special case into code that runs in every iteration. Restoring one double around the check is simpler and keeps the concern in getResult(), where it belongs.

The other obstacle to interim results is their price. sumUp() walks over every point of the rank's block in a plain double loop, on the calling thread, whatever number of threads the plate was given. Once at the end of a long run this hardly matters. When a caller wants a result every few iterations, the remaining threads stand idle during each of these loops.

forRows() is the existing way to split the rows, so sumUp() can use it with one Totals for each part. A part collects its sums in a local variable and stores them once at its end, which keeps the threads from writing to neighbouring slots at every point. The slots are then added in part order after the loop, so the order in which the threads finish has no influence on the sums. Totals gets an add() for this, which takes the larger maximum and adds the four other values.

The global indices need no adjustment. y is computed from _block.y().first and the local row j, and j keeps its meaning inside a part, so the edge terms and the weights of the centre come out as before for each point. A part without rows leaves a default Totals, which contributes zeros. That is also harmless for the maximum, because the present loop starts it at 0.0 as well.

With one thread there is one part, and its totals are added to zeros, so residual, centre, mean and heat balance keep their values. With several threads the additions are grouped differently, so these numbers can differ from today's in the last digits. For example, the four rows of a small block on two threads become two partial sums and one final addition, where today all points go into a single running sum. The maximum doesn't depend on the grouping at all.

There is one limit to write down. measure() overwrites _residualProduct with A·u, and its comment says that advance() recomputes this field first. So a result between two calls doesn't disturb the iteration, but one requested by the watcher from inside advance() probably would, since the update after it still needs the product. I extend the comment to say so and leave the watcher's place in the iteration alone. A hybrid context is no new demand either, because the multiply in measure() presumably already runs over the threads.

A test should run one plate straight through and another in parts with a getResult() after each part, and expect equal iterations, centre and residual at the end. It should also call getResult() twice in a row and expect identical wallTime and communicationTime, which in a parallel job pins down the restored value. A third case should compare a plate on several threads with the same plate on one thread, within a small tolerance, including maximum and heatImbalance. The existing callers, which use solve() or take a result after the run, need no change.

@@ -3,7 +3,9 @@
  * five-point operator while the halo exchange runs, and products() with addUp() give the global
  * dot products. The vector updates run in row parts over the threads. advance() keeps the
  * iteration state in members between calls, so solve() or repeated advance() calls continue one
- * run. getResult() then checks the solution with one more multiply and a round of reductions.
+ * run. getResult() checks the solution so far with one more multiply and a round of reductions. It
+ * leaves the iteration state and the times of the run alone, so it may also be called between two
+ * advance() calls.
  */
 #include "modules/OrvexParallelSandbox/HeatConduction.h"
 
@@ -47,6 +49,20 @@
     Stopwatch _stopwatch;
 };
 
+/// Sets a value back at the end of a scope to what it was at the start.
+class KeptValue {
+public:
+    explicit KeptValue(double& value) : _value(value), _before(value) {}
+    // Restores on destruction, so an exception from a reduction leaves the old value as well.
+    ~KeptValue() { _value = _before; }
+    KeptValue(const KeptValue&) = delete;
+    KeptValue& operator=(const KeptValue&) = delete;
+
+private:
+    double& _value;
+    double _before;
+};
+
 /// How much of the middle of the plate's value the point `index` of `count` holds, along one axis.
 double centreWeight(unsigned index, unsigned count) {
     // The plate's middle falls on a point for odd counts and between two for even ones: count 5
@@ -59,13 +75,23 @@
 
 } // namespace
 
-/// Sums for the result, over the points of a rank and then over the ranks.
+/// Sums for the result, over the points of a thread's rows, then over those of a rank and then over the
+/// ranks.
 struct HeatConduction::Totals {
     double residualSquare = 0.0;
     double centre = 0.0;
     double sum = 0.0;
     double heatOut = 0.0;
     double maximum = 0.0; ///< not a sum
+
+    /// Takes in the totals of other points.
+    void add(const Totals& other) {
+        residualSquare += other.residualSquare;
+        centre += other.centre;
+        sum += other.sum;
+        heatOut += other.heatOut;
+        maximum = std::max(maximum, other.maximum);
+    }
 };
 
 HeatConduction::HeatConduction(unsigned nx, unsigned ny, Communicator* communicator, unsigned threads)
@@ -196,9 +222,14 @@
 }
 
 HeatConduction::Result HeatConduction::getResult() {
-    _result.communicationTime = _communicationTime;
-    measure(_result);
-    return _result;
+    // A copy, because measure() replaces the times by those of the slowest rank, while _result has to
+    // go on with this rank's own when advance() is called again.
+    Result result = _result;
+    result.communicationTime = _communicationTime;
+    // The messages of the check don't belong to the iterations, so their time is taken back.
+    const KeptValue iterationsOnly(_communicationTime);
+    measure(result);
+    return result;
 }
 
 void HeatConduction::multiply(GridField& in, GridField& out) {
@@ -250,8 +281,9 @@
 }
 
 void HeatConduction::measure(Result& result) {
-    // Overwrites _residualProduct with A·u, which advance() recomputes first anyway, so the result
-    // uses the true residual 1 − A·u rather than the updated one.
+    // Overwrites _residualProduct with A·u, so the result uses the true residual 1 − A·u rather than
+    // the updated one. Between two advance() calls this is harmless, as advance() recomputes the field
+    // first; a watcher, called inside advance(), must not ask for a result.
     multiply(_u, _residualProduct);
     const Totals totals = sumUp(_residualProduct);
     std::array<double, 4> sums{totals.residualSquare, totals.centre, totals.sum, totals.heatOut};
@@ -274,25 +306,35 @@
 }
 
 HeatConduction::Totals HeatConduction::sumUp(const GridField& product) const {
-    Totals totals;
-    for (int j = 0; j < _u.countY(); ++j) {
-        const unsigned y = _block.y().first + static_cast<unsigned>(j);
-        const double edgesY = (y == 0 ? 1.0 : 0.0) + (y + 1 == _ny ? 1.0 : 0.0);
-        for (int i = 0; i < _u.countX(); ++i) {
-            const unsigned x = _block.x().first + static_cast<unsigned>(i);
-            const double edgesX = (x == 0 ? 1.0 : 0.0) + (x + 1 == _nx ? 1.0 : 0.0);
-            const double u = _u.at(i, j);
-            const double residual = 1.0 - product.at(i, j);
-            totals.residualSquare += residual * residual;
-            totals.centre += centreWeight(x, _nx) * centreWeight(y, _ny) * u;
-            totals.sum += u;
-            // The zero edge one step away gives a flux of u/h across a face as long as the other
-            // axis's h: u·hy/hx per x edge and u·hx/hy per y edge.
-            totals.heatOut += u * (edgesX * _hy / _hx + edgesY * _hx / _hy);
-            totals.maximum = std::max(totals.maximum, u);
+    // One slot for each part, added in part order, so the sums don't depend on which thread
+    // finishes first.
+    std::vector<Totals> parts(_threads);
+    forRows([&](int first, int end, std::size_t part) {
+        // Local until the part is done, so the threads don't write to neighbouring slots all the time.
+        Totals totals;
+        for (int j = first; j < end; ++j) {
+            const unsigned y = _block.y().first + static_cast<unsigned>(j);
+            const double edgesY = (y == 0 ? 1.0 : 0.0) + (y + 1 == _ny ? 1.0 : 0.0);
+            for (int i = 0; i < _u.countX(); ++i) {
+                const unsigned x = _block.x().first + static_cast<unsigned>(i);
+                const double edgesX = (x == 0 ? 1.0 : 0.0) + (x + 1 == _nx ? 1.0 : 0.0);
+                const double u = _u.at(i, j);
+                const double residual = 1.0 - product.at(i, j);
+                totals.residualSquare += residual * residual;
+                totals.centre += centreWeight(x, _nx) * centreWeight(y, _ny) * u;
+                totals.sum += u;
+                // The zero edge one step away gives a flux of u/h across a face as long as the
+                // other axis's h: u·hy/hx per x edge and u·hx/hy per y edge.
+                totals.heatOut += u * (edgesX * _hy / _hx + edgesY * _hx / _hy);
+                totals.maximum = std::max(totals.maximum, u);
+            }
         }
-    }
-    return totals;
+        parts[part] = totals;
+    });
+    Totals all;
+    for (const Totals& totals : parts)
+        all.add(totals);
+    return all;
 }
 
 template <class V>
